The LG link tests set up a simulated phone and a serial command queue in two places: the fixture's `start()` and, line for line again, the busy-port test, which needs a fresh queue for each family. The copies already differ, because a phone that fails to start prints its error text in one and only a bare failure in the other. Reading a text out of a result dictionary is also spelled out in full at each check. State the set-up and the text lookup once each, so that a later change cannot miss a copy. What the tests check must stay the same.

The fixture's `start()` does two jobs in one body. It builds and starts a `PhoneSimulator` for a named profile, and then it configures the member `queue` with its delegate, the serial device type, the pty path and the family. The busy-port test needs the same two jobs, but for a local queue called `fresh` with its own recorder `freshResults`. Since `start()` only knows the members `queue` and `results`, that test cannot call it and repeats the sequence.

The repetition has already drifted. In `start()` the assertion on `sim->start()` streams `sim->errorString()`, so a pty that cannot be opened explains itself. The copy in the busy-port loop is a plain `ASSERT_TRUE(sim->start())`, so the same failure there says only that the value was false. A further queue setting that the link needs would also have to be written twice, and forgetting one copy would leave the busy-port cases running on a differently configured queue.

I split `start()` along its two jobs. `startPhone(profile)` creates the simulator and asserts that it starts, with the error text. `attach(target, recorder, family)` applies the four queue settings to whichever queue it is given. `start()` keeps its signature and becomes the combination of the two for the fixture's own queue, so the tests that call it need no change. The busy-port loop calls the two steps itself.

One alternative is to turn the busy-port loop into two tests that each use the fixture's queue, which would make `fresh` unnecessary. I prefer not to do that here: it changes the set of test names, and the table of cases with its `SCOPED_TRACE` already reads well. Another is to give `start()` optional queue and recorder parameters. That would still leave no room between starting the phone and configuring the queue, which is where the loop calls `setLgPortBusy`. With two functions the order there stays as it is: phone started, port marked busy, queue configured, commands added.

Moving an assertion into a helper needs care, because a fatal GoogleTest assertion only returns from the function that contains it. Today the loop's own `ASSERT_TRUE` ends the test when the phone does not start. If I called `startPhone("lg")` bare, the loop would carry on, configure a queue for a phone that is not running, and add a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `start()` uses the same wrapper, so it still returns before it touches the queue when the phone fails. For the callers of `start()`, a failed start behaves as it does today.

Lifetimes matter as well, since `startPhone` assigns to `sim` and so destroys the phone from the previous call. In the loop, the previous iteration's `fresh` has gone out of scope by then, and the new `fresh` has no path yet, so neither queue refers to the phone being destroyed. I state that condition in the comment on `startPhone`. The comment on the fixture also needs to mention the second way in, because it currently describes only `start()` followed by `run()`.

The other repetition is the expression `value(k(...)).toString()` on a result dictionary. It appears for the command text, the LG conflict and the time-out, and in the last two the constant is long and appears twice in one assertion. There is already a small `rawResult` helper for the byte variant, so a sibling `textUnder(result, name)` fits. It takes the name constant and does the conversion through `k`. I do not fold the comparison with the entry's own name into a boolean helper, because `EXPECT_EQ` on two strings shows both values when it fails.

For the lookup, take a result that holds `SLTCommDeviceCommandQueueTimeout` with its own name as the value. The present expression gives that text, and `textUnder` with `kSLTCommDeviceCommandQueueTimeout` gives the same text, so the check passes in both forms. If the entry is missing, both give an empty string, which differs from the name, so the check fails in both forms.

For the set-up, take the case with family `lg3` and `LgPort::Busy::Short`. Under both forms `fresh` ends up with `freshResults` as its delegate, `kDeviceTypeSerial`, the started phone's `slavePath()` and the family `lg3`. The only difference arises when `sim->start()` returns false: the present loop reports a bare false, while the new one also prints the simulator's error text before the test ends.

No new test case is called for, because this reorganises the tests themselves and no production code is involved. What has to hold is that every existing expectation remains with the same values: exactly one notification for each busy case, the conflict entry naming itself, the battery answer ending in `OK` without `CMTI`, and the time-out entry naming itself. `attach` must also stay free of commands, so that a test can still change the phone's behaviour before anything is sent.

@@ -19,20 +19,32 @@
 namespace {
 
 // Connects a real queue to a simulated phone through a pty. A test calls start() first and then
-// run(), once or several times on the same queue. The queue is declared after sim, so it is
+// run(), once or several times on the same queue. A test that brings a queue of its own calls
+// startPhone() and attach() instead. The fixture's queue is declared after sim, so it is
 // destroyed while the phone still exists.
 class LgLinkTest : public ::testing::Test {
 protected:
-    void start(const char* profile, const char* family)
+    // Starts a phone in place of the one before, which no queue may be using any more. A failure
+    // here is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startPhone(const char* profile)
     {
         sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QLatin1String(profile)));
         ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
-        queue.setDelegate(&results);
-        queue.setDeviceType(kDeviceTypeSerial);
-        // The pty path is read after the simulator has started; the queue is only set up here, and
-        // the commands come with run().
-        queue.setFilename(sim->slavePath());
-        queue.setFamily(QLatin1String(family));
+    }
+    // Sets a queue up for the phone, with its results going to recorder. The pty path is read
+    // here, so the phone has to be started before; no command is sent yet.
+    void attach(SLTCommDeviceCommandQueue& target, ResultRecorder& recorder, const char* family)
+    {
+        target.setDelegate(&recorder);
+        target.setDeviceType(kDeviceTypeSerial);
+        target.setFilename(sim->slavePath());
+        target.setFamily(QLatin1String(family));
+    }
+    // Both steps for the fixture's own queue; the commands come with run().
+    void start(const char* profile, const char* family)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPhone(profile));
+        attach(queue, results, family);
     }
     // Runs the commands; answers the results.
     QList<QVariantMap> run(const QList<QVariantMap>& commands, double seconds = 10.0)
@@ -55,6 +67,12 @@
     SLTCommDeviceCommandQueue queue;
     ResultRecorder results;
 };
+
+// The text a result holds under one of the name constants; empty when it has no such entry.
+QString textUnder(const QVariantMap& result, const char* name)
+{
+    return result.value(k(name)).toString();
+}
 
 QByteArray rawResult(const QVariantMap& result)
 {
@@ -122,13 +140,9 @@
         // the link.
         SLTCommDeviceCommandQueue fresh;
         ResultRecorder freshResults;
-        sim = std::make_unique<phonesim::PhoneSimulator>(*phonesim::PhoneProfile::named(QStringLiteral("lg")));
-        ASSERT_TRUE(sim->start());
+        ASSERT_NO_FATAL_FAILURE(startPhone("lg"));
         sim->setLgPortBusy(c.busy);
-        fresh.setDelegate(&freshResults);
-        fresh.setDeviceType(kDeviceTypeSerial);
-        fresh.setFilename(sim->slavePath());
-        fresh.setFamily(QLatin1String(c.family));
+        attach(fresh, freshResults, c.family);
         fresh.addCommands(c.commands);
         // Waits for both the notification and the closed link, as the two need not come in the
         // same pass.
@@ -136,7 +150,7 @@
         // Leaves time for a second notification, so that the count of one below means something.
         runUntil([] { return false; }, 0.5, 0.05);
         ASSERT_EQ(freshResults.notifications.size(), 1);
-        EXPECT_EQ(freshResults.notifications[0].userInfo.value(k(kSLTCommDeviceCommandQueueLgAppConflict)).toString(),
+        EXPECT_EQ(textUnder(freshResults.notifications[0].userInfo, kSLTCommDeviceCommandQueueLgAppConflict),
                   k(kSLTCommDeviceCommandQueueLgAppConflict));
     }
 }
@@ -171,7 +185,7 @@
     sim->sendUnsolicited("\r\n+CMTI: \"SM\",3\r\n");
     const auto answers = run({command(42, "battery", QStringLiteral("AT+CBC\r"))});
     ASSERT_EQ(answers.size(), 1);
-    const QString text = answers[0].value(k(kSLTCommDeviceCommandQueueCommandResult)).toString();
+    const QString text = textUnder(answers[0], kSLTCommDeviceCommandQueueCommandResult);
     EXPECT_TRUE(text.endsWith(QLatin1String("OK\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("CMTI"))) << text.toStdString();
 
@@ -181,5 +195,5 @@
     const auto timedOut = run({command(37, "silent"), command(37, "never sent")}, 20.0);
     ASSERT_EQ(timedOut.size(), 1);
     // The entry for a time-out has its own key as its value.
-    EXPECT_EQ(timedOut[0].value(k(kSLTCommDeviceCommandQueueTimeout)).toString(), k(kSLTCommDeviceCommandQueueTimeout));
+    EXPECT_EQ(textUnder(timedOut[0], kSLTCommDeviceCommandQueueTimeout), k(kSLTCommDeviceCommandQueueTimeout));
 }
